The form of the program's own "## " lines is spelled out twice in the trace outputs: once for ordinary notices and once more, by hand, for the trace file's lost-lines notice. The trace file and descriptor outputs also each repeat the whole writer setup, and the trace file states its dating separately for entries and for that notice. A change to one copy can easily miss the other. Please give the notice form, the lost-lines wording and the writer setup a single definition each. Every line written must keep its present text, dated in the trace file and undated on descriptors.

Two things are duplicated here. NoticeLine puts a notice together from kNoticePrefix, the time, a blank and the text. The lambda inside AddTraceFile puts the same form together again with its own concatenation, because it wants the date in front of the time. The wording " trace lines lost" therefore also stands twice, once in LostLinesNotice and once in that lambda.

The second duplication is the construction of the LineWriter. AddTraceFile and AddDescriptor both pass LineWriter::kDefaultQueueBytes, an EntryForm over trace_.TimeClock() and WriterRecovery{ToStandardError}. They really differ in two respects only: which sink they hand over, and whether the output is dated. That second difference is currently expressed twice per output, in the choice of the lost-lines function and in the bool of EntryForm. Nothing ties the two together, so an output could end up with dated entries and an undated notice without any complaint from the compiler.

The output is correct today, so this is purely about structure. The risk is in the next change: someone who rewords the lost-lines notice or adjusts the queue size in one function has to remember the other. The comment above NoticeLine already has to point to AddTraceFile to explain where the dated variant is built, which is a sign that the two belong together.

I start with the notice form. A small helper, NoticeAt, takes the stamp text and the message and builds the line from kNoticePrefix. NoticeLine passes it the time alone. LostLinesNotice gains a dated parameter: when it is false the function goes through NoticeLine as before, and when it is true it reads one TraceStamp and passes the date, a blank and the time. Reading the stamp once matters, because two separate calls to SystemTraceStamp around midnight could pair the old date with the new time. The present lambda also reads it once, so I keep that property.

On top of that sits MakeWriter, which takes the sink, the clock and the dated flag. It uses the flag both for EntryForm and for the captured value in the lost-lines lambda, so one argument now decides both. AddTraceFile passes true and AddDescriptor passes false. The queue size and the recovery report are then named in one place.

With a count of 3 at 14:03:09 on 2024-05-06, the trace file's lambda gives "## 2024-05-06 14:03:09 3 trace lines lost" at present. Under the new lines, LostLinesNotice(3, true) hands NoticeAt "2024-05-06 14:03:09" and "3 trace lines lost", which yields the same line. For a descriptor, LostLinesNotice(3) gives "## 14:03:09 3 trace lines lost" now, and LostLinesNotice(3, false) gives exactly that afterwards.

I considered adding a dated parameter to NoticeLine itself, which would need no extra helper. However, NoticeLine is declared in the header and is called by the headless face and by the core's reload code, all of which want the time only. Changing its signature would touch an interface for the sake of one internal use. I also considered a helper that builds a complete Output, including the stream. Output is a private struct of TraceOutputs, so a free function could not name it without a new declaration in the class. The stream is also conditional in AddDescriptor and unconditional in AddTraceFile, so a helper that returns just the writer fits better.

The order of definitions needs a little care. NoticeAt has to come before its users, and it should stay internal to this file. I place it at the top of the unnamed namespace and define NoticeLine after that namespace closes. LostLinesNotice can still call NoticeLine earlier in the file, because the header declares it. The comment on NoticeLine that refers to AddTraceFile becomes false, so it has to change as well.

Lifetimes are the other point to check. NoticeAt takes string views, and its callers pass temporaries such as SystemTraceStamp().time. Those temporaries live until the end of the full expression, and NoticeAt returns an owned std::string, so no view outlives its storage. The lost-lines lambda captures the bool by value, which is necessary because the writer keeps it long after MakeWriter has returned. EntryForm holds its own copy of the clock, as it does now, so taking the clock by const reference in MakeWriter is safe.

No caller should notice anything: the signatures of AddTraceFile, AddDescriptor and NoticeLine are unchanged. A failed TraceFileSink::Open still returns false before any writer is made. A useful test would force lost lines on each kind of output and match the notice against a pattern, with date and time for the trace file and time alone for a descriptor. It should also check that entry lines in the file carry a date while those on a descriptor do not, since a single flag now governs both. The clock value itself should be matched by shape, because the notices read the system time.

@@ -16,22 +16,26 @@
 
 namespace tarvik {
 
-// Only the time of SystemTraceStamp goes in; the trace file's lost-lines notice, built in
-// AddTraceFile, carries the date as well.
-std::string NoticeLine(std::string_view text) {
+namespace {
+
+// "## <when> <text>", where `when` is a time, or a date and a time. Every notice gets its form
+// here.
+std::string NoticeAt(std::string_view when, std::string_view text) {
     std::string line = kNoticePrefix;
-    line += SystemTraceStamp().time;
+    line += when;
     line += ' ';
     line += text;
     return line;
 }
 
-namespace {
-
-// The lost-lines notice of descriptor outputs, undated: a count of 3 gives "## <time> 3 trace
-// lines lost".
-std::string LostLinesNotice(uint64_t count) {
-    return NoticeLine(std::to_string(count) + " trace lines lost");
+// The notice that stands in for lost lines: a count of 3 gives "## <time> 3 trace lines lost",
+// and when `dated`, "## <date> <time> 3 trace lines lost".
+std::string LostLinesNotice(uint64_t count, bool dated) {
+    const std::string text = std::to_string(count) + " trace lines lost";
+    if (!dated) return NoticeLine(text);
+    // Read once, so the date and the time belong together.
+    const TraceStamp stamp = SystemTraceStamp();
+    return NoticeAt(stamp.date + ' ' + stamp.time, text);
 }
 
 // One write per line, so lines of two threads never mix; standard error
@@ -41,7 +45,19 @@
     [[maybe_unused]] const ssize_t ignored = ::write(2, whole.data(), whole.size());
 }
 
+// The writer of any output. `dated` holds for the lines of its entries and for its lost-lines
+// notice alike, so the two cannot differ.
+std::unique_ptr<LineWriter> MakeWriter(std::unique_ptr<LineSink> sink, const TraceClock& clock,
+                                       bool dated) {
+    return std::make_unique<LineWriter>(
+        std::move(sink), [dated](uint64_t count) { return LostLinesNotice(count, dated); },
+        LineWriter::kDefaultQueueBytes, EntryForm{clock, dated}, WriterRecovery{ToStandardError});
+}
+
 }  // namespace
+
+// Only the time of SystemTraceStamp goes in; a dated lost-lines notice carries the date as well.
+std::string NoticeLine(std::string_view text) { return NoticeAt(SystemTraceStamp().time, text); }
 
 TraceOutputs::TraceOutputs(TraceModel& trace, QObject* parent) : QObject(parent), trace_(trace) {
     // Single-shot, so each arming gives at most one flush; ArmHandOver arms it again on a later
@@ -60,17 +76,8 @@
     if (!sink) return false;
     Output output;
     output.traceFile = path;
-    // Unlike descriptor outputs, this writer dates its lost-lines notice and gets true as the
-    // second field of its EntryForm.
-    output.writer = std::make_unique<LineWriter>(
-        std::move(sink),
-        [](uint64_t count) {
-            const TraceStamp stamp = SystemTraceStamp();
-            return std::string(kNoticePrefix) + stamp.date + ' ' + stamp.time + ' ' +
-                   std::to_string(count) + " trace lines lost";
-        },
-        LineWriter::kDefaultQueueBytes, EntryForm{trace_.TimeClock(), true},
-        WriterRecovery{ToStandardError});
+    // Dated, unlike descriptor outputs.
+    output.writer = MakeWriter(std::move(sink), trace_.TimeClock(), true);
     // Only outputs that have a stream receive entries from the model; Add registers the stream.
     output.stream = std::make_unique<TraceStream>(*output.writer);
     Add(std::move(output));
@@ -79,9 +86,9 @@
 
 LineWriter& TraceOutputs::AddDescriptor(int fd, const std::string& name, bool traceLines) {
     Output output;
-    output.writer = std::make_unique<LineWriter>(
-        std::make_unique<DescriptorSink>(fd, name), LostLinesNotice, LineWriter::kDefaultQueueBytes,
-        EntryForm{trace_.TimeClock(), false}, WriterRecovery{ToStandardError});
+    // Undated: lines go out as the debug list shows them.
+    output.writer =
+        MakeWriter(std::make_unique<DescriptorSink>(fd, name), trace_.TimeClock(), false);
     // Without traceLines no stream is made, so the writer carries only what the caller writes to
     // it directly.
     if (traceLines) output.stream = std::make_unique<TraceStream>(*output.writer);
